When a branch, till or salesperson has no name, the sales-by-salesperson report prints the code followed by a dangling " - ", as in "Vendedor: 7 - ". With no code, the dash comes first instead. This looks like text lost in printing. The dash should appear only between a code and a name that both have text. Lines that have both must print exactly as today.

The report identifies three things by code and name: the branch and the till in the header, and the salesperson at the top of each block. All three lines are built by plain concatenation with a fixed " - " in the middle, so the separator is printed whatever the two sides hold. The salesperson's values come from CDVENDEDOR and NMRAZSOCVEN through AsString, which gives an empty text for a NULL field. A salesperson registered without a name is therefore enough to leave the dash hanging, and an empty stNmFilial or stNmCaixa from the host does the same in the header.

I want one rule for the three lines, so I put it in a small local function, code_and_name, that returns the code when the name is blank, the name when the code is blank, and the two joined by " - " otherwise. Repeating the condition at each line would work, but the copies could drift apart. I also considered a placeholder such as "sem nome", but it would add wording to a printed document that the host never supplied, while the code alone already identifies the row. For the blank check I use EmptyString from the text helpers, because it also treats a value made only of blanks as empty, and a fixed-width database column probably delivers an absent name that way.

Take a salesperson with code "7" and a NULL name. The present line gives "Vendedor: 7 - " with a trailing blank; the new one gives "Vendedor: 7". Code "7" with name "Maria" gives "Vendedor: 7 - Maria" both before and after. In the header the text is centred, so its position changes too: with stCdFilial "001", no branch name and a width of 42, "Filial 001 - " has 13 characters and starts after 14 blanks, whereas "Filial 001" has 10 and starts after 16. That shift is what centring should do once the stray dash is gone.

If both sides are blank, the function returns the code as it came, so only the label remains, with no dash after it. A value that does have text is not trimmed, because blanks inside or around a real name are the host's data and today's output keeps them. Both salesperson fields must still be read on every row, even when one turns out to be blank: a packet that lacks either field has to keep failing through FieldByName instead of printing a partial line. I read them into two locals before composing the line, which also fixes the order in which they are looked up.

Tests should pin down a row with a NULL name, a row whose name is only blanks, and a row with a name but no code, next to a complete row whose text stays the same. For the header, one case with an empty branch name and one with an empty till name should check the whole centred line, since the padding changes along with the text. A packet without NMRAZSOCVEN should still throw.

@@ -35,6 +35,15 @@
     return format::FormatFloat(amount_pattern, value, settings);
 }
 
+// A code and its name as the report shows them: "code - name", or just the one that has text when
+// the other is empty or blank, so that no line starts or ends with a stray separator. The values
+// themselves are not trimmed.
+std::string code_and_name(const std::string& code, const std::string& name) {
+    if (services::EmptyString(name)) return code;
+    if (services::EmptyString(code)) return name;
+    return code + " - " + name;
+}
+
 void write_header(services::DocumentText& report, const SalesBySalespersonRequest& request,
                   int width, const services::DocumentContext& context) {
     // The date comes from the host's clock, not from the request, so the header shows the day of
@@ -43,8 +52,9 @@
     report.line(Replicate("-", width - 1));
     report.line(Centraliza("Total de Vendas por Vendedor", width));
     report.line(Replicate("-", width));
-    report.line(Centraliza("Filial " + request.stCdFilial + " - " + request.stNmFilial, width));
-    report.line(Centraliza("Caixa " + request.stCdCaixa + " - " + request.stNmCaixa, width));
+    report.line(
+        Centraliza("Filial " + code_and_name(request.stCdFilial, request.stNmFilial), width));
+    report.line(Centraliza("Caixa " + code_and_name(request.stCdCaixa, request.stNmCaixa), width));
     report.line(Centraliza("Data: " + today, width));
     report.line(Replicate("-", width));
     // The grand total is the caller's doVrTotGeral, not a sum of the rows written below.
@@ -56,8 +66,11 @@
     sales.First();
     while (!sales.Eof()) {
         report.line(Replicate("-", width));
-        report.line("Vendedor: " + sales.FieldByName("CDVENDEDOR").AsString() + " - " +
-                    sales.FieldByName("NMRAZSOCVEN").AsString());
+        // Both fields are read on every row, blank or not, so a packet that lacks one of them
+        // throws.
+        const std::string code = sales.FieldByName("CDVENDEDOR").AsString();
+        const std::string name = sales.FieldByName("NMRAZSOCVEN").AsString();
+        report.line("Vendedor: " + code_and_name(code, name));
         // Both amount labels have the same length, so the two padded values line up under each
         // other.
         report.line("Vlr.Total do Vendedor: " +
